When a simctl listing test in this file gets the wrong kind of result from the parser, the failure says little. A recorded listing that is refused ends the test with a bare variant exception, and a bad listing that is accepted only reports a false condition. Failures should give the parser's reason or the number of records read, and the runtime check should still run when the device check fails.

Both parse functions return a variant holding either a vector of records or a `LocalizedMessage` that says why the output could not be read. The first test calls `std::get<std::vector<Device>>` directly on the result. If the parser refuses the recording, `std::get` throws `std::bad_variant_access`, and the message that explains the refusal is lost at the moment it is needed. The exception also leaves the test body, so the runtime listing is never checked. The refusal test has the opposite gap. Its `ASSERT_TRUE` on `std::holds_alternative` reports only that the condition is false, and a failure for the devices stops the test before the runtimes are tried.

I want two small helpers beside the shared `parser`, one for each expected alternative. `recordsOf` returns the records, and if it finds a reason instead, it records a test failure carrying the English text of that reason. `reasonOf` returns the reason, and if it finds records instead, it records a failure with their count. Both are templates over the record type, which the compiler deduces from the variant, so devices and runtimes share the same code.

The nearest alternative is to stream a message into an `ASSERT_TRUE` before each `std::get`. That needs the reason or the record count extracted inside the streamed expression, four times over, and a fatal assertion would still skip the second listing. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it suits the helpers. After a failure they return an empty vector or an empty message. Neither equals what the tests expect, so the comparison that follows fails too. That second failure is useful, because `ADD_FAILURE` points at the helper's line while the comparison points at the listing concerned.

Suppose the recorded device listing were refused with the reason "device X has no state". Today the test ends with a variant access exception, and that text appears nowhere. With the helper, the output contains "the listing was refused: device X has no state", and the runtime listing is still compared. Suppose instead that the truncated text `{"devices": [` were accepted as an empty list. Today the failure says only that `holds_alternative` is false, whereas with the helper it says that the listing was read with 0 records instead of being refused, and the listing for runtime R is still checked.

The expectations themselves have to stay as strict as they are. The full records are still compared, the truncated listing must still give `parserNotJSON()`, and the entry without a version must still give "runtime R has no version". The wrong alternative still fails a test in every one of the four calls, now through the helpers. On the results these tests expect, the helpers only hand the value through, so a passing run should look the same as before. `std::variant` needs no new include here, since the header declaring `SimctlParsing` already brings it in.

@@ -26,8 +26,30 @@
 
 const SimctlListingParser parser;
 
+// The records of a listing that must be readable. A refusal fails the test with the parser's own
+// reason and gives no records, so the rest of the test still runs.
+template <class Record>
+std::vector<Record> recordsOf(const std::variant<std::vector<Record>, LocalizedMessage>& parsed) {
+    if (const auto* reason = std::get_if<LocalizedMessage>(&parsed)) {
+        ADD_FAILURE() << "the listing was refused: " << reason->english.str();
+        return {};
+    }
+    return std::get<std::vector<Record>>(parsed);
+}
+
+// The reason for refusing a listing that must not be readable. A listing that is read all the same
+// fails the test with the number of its records and gives the empty message.
+template <class Record>
+LocalizedMessage reasonOf(const std::variant<std::vector<Record>, LocalizedMessage>& parsed) {
+    if (const auto* records = std::get_if<std::vector<Record>>(&parsed)) {
+        ADD_FAILURE() << "the listing was read, with " << records->size() << " records, instead of being refused";
+        return LocalizedMessage{};
+    }
+    return std::get<LocalizedMessage>(parsed);
+}
+
 TEST(SimctlListingParser, ReadsRecordedListingsAsTheEngineNeedsThem) {
-    const auto devices = std::get<std::vector<Device>>(parser.parseDevices(testing::SimctlRecordings::devices));
+    const auto devices = recordsOf(parser.parseDevices(testing::SimctlRecordings::devices));
     // The recording has the word HOME in its data paths and the parser hands it through unchanged;
     // only the engine tests below swap in a real folder.
     const std::string home = "HOME/Library/Developer/CoreSimulator/Devices/";
@@ -39,7 +61,7 @@
                            {"BBBB-2222", "iPad Air", "com.apple.CoreSimulator.SimRuntime.iOS-17-5", "Booted", true,
                             home + "BBBB-2222/data"},
                        }));
-    const auto runtimes = std::get<std::vector<Runtime>>(parser.parseRuntimes(testing::SimctlRecordings::runtimes));
+    const auto runtimes = recordsOf(parser.parseRuntimes(testing::SimctlRecordings::runtimes));
     // The runtime without an identifier is kept with nullopt instead of being dropped, so a caller
     // has to match it by version and platform.
     EXPECT_EQ(runtimes, (std::vector<Runtime>{
@@ -50,14 +72,10 @@
 }
 
 TEST(SimctlListingParser, PassesTheParsersReasonOn) {
-    const auto devices = parser.parseDevices("{\"devices\": [");
-    ASSERT_TRUE(std::holds_alternative<LocalizedMessage>(devices));
-    EXPECT_EQ(std::get<LocalizedMessage>(devices), L::core::simulator::parserNotJSON());
+    EXPECT_EQ(reasonOf(parser.parseDevices("{\"devices\": [")), L::core::simulator::parserNotJSON());
     // Valid JSON that lacks a required field also fails, and the message names the entry by its
     // key, here R.
-    const auto runtimes = parser.parseRuntimes("{\"R\": {\"state\": \"Ready\"}}");
-    ASSERT_TRUE(std::holds_alternative<LocalizedMessage>(runtimes));
-    EXPECT_EQ(std::get<LocalizedMessage>(runtimes).english, "runtime R has no version");
+    EXPECT_EQ(reasonOf(parser.parseRuntimes("{\"R\": {\"state\": \"Ready\"}}")).english, "runtime R has no version");
 }
 
 TEST(SimctlListingParser, UnavailableDevicesStillMatchTheirRuntime) {
